The seeding tests should cover starts that follow another start. The test of a start stopped by an error checks only that 10 log rows exist and that its connection settings are back. It never starts again, and it does not look at the revisions or the pending list. The kill test does start again, but it would not notice committed log rows being replaced. Please cover resuming after a stop, several stopped starts in a row, and a start over a complete log. Also check log, revisions and pending list together in the stopped, step-time, small-kind and kill tests. No existing check may be weakened.

The seeding commits its work in steps, so that a start which ends early loses nothing and the next one goes on from there. That promise has three parts in the file: rows in `sync_operations`, rows in `record_revisions`, and the list in `qor_sync_seed_pending`. After any committed step the three have to agree: one log row and one revision per logged record, and every other record still on the list. The tests check this agreement unevenly.

`AStoppedStartLeavesItsConnectionWithTheUsualSettings` is the weakest. It adds 40 customers, makes the progress callback throw after a first step of 10, and then expects 10 rows in `sync_operations`. It checks the three PRAGMA values and ends there. If that step had committed its log rows without taking the records off the pending list, or without writing their revisions, this test would still pass. It also never starts again, although the next start is the reason why a stop between steps has to be safe.

The kill test does start again and expects 400 records with one log row each. However, it counts rows per record and never compares the rows themselves. Suppose the second start dropped a committed row and logged the same record again under a fresh operation id. The count for that record would still be 1. For a phone that already knows the first id, that is a different operation, so the difference matters.

The step-time test has a similar gap. It checks 6 distinct records and 6 log rows, but neither the revisions nor the pending list. The small-kind test checks the list but not the revisions. Only the first step-size test looks at all three tables after a complete start, and the kill test does so only for the state right after the kill.

I therefore want the agreement stated once, in the fixture, as `expect_seeded(logged, left)`. It takes the number of logged records and the number still listed. It checks the distinct records, one row for each, the revisions and the pending list. The tests that spell out parts of this today call it instead. No check is lost: `logged` distinct records with exactly one row each also means `logged` rows in total, so the plain row counts in the step-time, stopped-start and kill tests are still covered.

With 40 customers and a first step of 10, the present stopped test accepts any state with 10 log rows, for instance one whose list still holds all 40 records. Under the new lines it calls `expect_seeded(10, 30)`, so that state fails on the list count. The report itself is checked too: `stopped_seed(10, 1)` has to return exactly one report, 10.

`stopped_seed(step, stop_at)` runs one start whose callback throws at a chosen report and returns what was reported until then. I need the stop position as a parameter because a stop after the second step is a different case from a stop after the first. It sets the largest step equal to the first one, so the expected numbers are easy to follow. For the existing test this makes no difference, since that start never reaches a second step.

The first new case stops a start over 40 customers at its second report, with steps of 10. The reports are 10 and 20, and 20 records stay listed. A normal start with steps of 8 then has to report 8, 16 and 20. Its running count covers only what that start logged, and its last step is a partial one. I choose 8 deliberately because it does not divide 20 and differs from the first start's step size, so the boundaries of the two starts do not line up.

To show that the first start's rows survive, I read the log as a map from operation id to the whole row, before and after. `expect_kept` then requires each earlier row to be present and equal. Comparing whole rows is stricter than comparing ids, because it also catches a row that keeps its id but gets a new time or hash. The kill test gets the same comparison for its 150 committed rows.

The second new case stops three starts in a row, each at its first report, over 25 customers with steps of 10. They report 10, 10 and 5, and the log stands at 10, 20 and 25 with 15, 5 and 0 left. The last of these starts is interesting because the error arrives when everything is already committed. Each round also checks the connection settings, since a connection goes back to the pool after every stop. A `SCOPED_TRACE` with the running total shows which round failed.

The third new case is a start over a complete log. I considered expecting an empty list of reports, but `SyncEngineOptions` only says that the callback is told the count after each committed step, which does not settle whether a start with nothing to do reports a zero. `seed_existing_records` is documented to return how many records it logged, so I ask the new engine for that number and expect 0. I also require the log map to equal the one read before that engine was made, which covers the seeding done by its constructor too.

The three PRAGMA expectations are currently written out twice, in the big-shop test and in the stopped test, and two of the new cases need them as well. I move them into `expect_usual_settings`, with the same values: -2000 for `cache_size`, 1000 for `wal_autocheckpoint` and 0 for `temp_store`. The helper opens its own session, as both tests do now.

The big-shop test otherwise keeps its own comparisons, because it matches the digests and payloads of each operation and needs the content map anyway. In the kill test I also leave the resumed start's check on its last report, 250. The resume case with 40 customers already covers the exact step boundaries, and the kill test is about what is in the file.

One cost of fixture helpers is that a failure points at the helper's line rather than the test's. The test name is still reported, and the expected numbers differ between the calls within a test, so the failing state is easy to identify. All of this relies only on the engine's public interface and on tables the tests already read, so nothing in the program has to change. The new expectations follow from what the kill and step-size tests already require of committed steps.

@@ -66,6 +66,65 @@
     {
         return std::get<std::int64_t>(session().scalar(sql).value_or(persistence::Value(std::int64_t { -1 })));
     }
+
+    /// What committed steps leave: `logged` records with one log row and one revision each, `left` still listed.
+    void expect_seeded(std::int64_t logged, std::int64_t left)
+    {
+        const auto per_record = logged_per_record();
+        EXPECT_EQ(static_cast<std::int64_t>(per_record.size()), logged);
+        for (const auto& [record, times] : per_record) {
+            EXPECT_EQ(times, 1) << record;
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM record_revisions"), logged);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM qor_sync_seed_pending"), left);
+    }
+
+    /// The whole log rows by operation id.
+    std::map<std::string, std::vector<persistence::Value>> log_by_id()
+    {
+        std::map<std::string, std::vector<persistence::Value>> out;
+        for (const auto& row : session().execute("SELECT operationId, * FROM sync_operations")) {
+            out[std::get<std::string>(row[0])] = row;
+        }
+        return out;
+    }
+
+    /// Each row of `kept` is still in the log, as it was.
+    void expect_kept(const std::map<std::string, std::vector<persistence::Value>>& kept)
+    {
+        const auto now = log_by_id();
+        for (const auto& [id, row] : kept) {
+            const auto found = now.find(id);
+            ASSERT_TRUE(found != now.end()) << id;
+            EXPECT_EQ(found->second, row) << id;
+        }
+    }
+
+    /// The pool's connection has the settings every connection has.
+    void expect_usual_settings()
+    {
+        auto pooled = session();
+        EXPECT_EQ(pooled.scalar("PRAGMA cache_size"), persistence::Value(std::int64_t { -2000 }));
+        EXPECT_EQ(pooled.scalar("PRAGMA wal_autocheckpoint"), persistence::Value(std::int64_t { 1000 }));
+        EXPECT_EQ(pooled.scalar("PRAGMA temp_store"), persistence::Value(std::int64_t { 0 }));
+    }
+
+    /// The reports of one start with steps of `step` records, stopped by an error at its `stop_at`-th report.
+    std::vector<std::int64_t> stopped_seed(std::size_t step, std::size_t stop_at)
+    {
+        std::vector<std::int64_t> reported;
+        SyncEngineOptions options { .install_capture = false, .seed_existing = true };
+        options.seed_batch_size = step;
+        options.seed_max_batch_size = step;
+        options.seed_progress = [&reported, stop_at](std::int64_t seeded) {
+            reported.push_back(seeded);
+            if (reported.size() == stop_at) {
+                throw std::runtime_error("stopped");
+            }
+        };
+        EXPECT_THROW(SyncEngine(db->SessionLocal, store, DESKTOP, options), std::runtime_error);
+        return reported;
+    }
 };
 
 // A large backlog goes in few commits: the first step is small so that the start-up screen shows progress
@@ -74,13 +133,7 @@
 {
     add_raw_customers(300);
     EXPECT_EQ(seed(10, 80), (std::vector<std::int64_t> { 10, 30, 70, 150, 230, 300 }));
-    const auto logged = logged_per_record();
-    EXPECT_EQ(logged.size(), 300U);
-    for (const auto& [record, times] : logged) {
-        EXPECT_EQ(times, 1) << record;
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM record_revisions"), 300);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qor_sync_seed_pending"), 0);
+    expect_seeded(300, 0);
 }
 
 // An operation id the seeding has just drawn cannot be in the log: it is never looked up there.
@@ -129,8 +182,7 @@
     options.seed_progress = [&reported](std::int64_t seeded) { reported.push_back(seeded); };
     SyncEngine started(db->SessionLocal, store, DESKTOP, options);
     EXPECT_EQ(reported, (std::vector<std::int64_t> { 1, 2, 3, 4, 5, 6 }));
-    EXPECT_EQ(logged_per_record().size(), 6U);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations"), 6);
+    expect_seeded(6, 0);
 }
 
 // A kind too small to fill one read of a step is cut by the step's time all the same: the rest of it is logged
@@ -149,12 +201,7 @@
     options.seed_progress = [&reported](std::int64_t seeded) { reported.push_back(seeded); };
     SyncEngine started(db->SessionLocal, store, DESKTOP, options);
     EXPECT_EQ(reported, (std::vector<std::int64_t> { 1, 2, 3, 4, 5 }));
-    const auto logged = logged_per_record();
-    EXPECT_EQ(logged.size(), 5U);
-    for (const auto& [record, times] : logged) {
-        EXPECT_EQ(times, 1) << record;
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qor_sync_seed_pending"), 0);
+    expect_seeded(5, 0);
 }
 
 // Every record of a shop of every kind is logged once, across the steps' and the kinds' boundaries, with the
@@ -219,25 +266,58 @@
     std::error_code missing;
     const auto wal = std::filesystem::file_size(facts.database.string() + "-wal", missing);
     EXPECT_EQ(missing ? 0 : wal, 0U);
-    auto pooled = session();
-    EXPECT_EQ(pooled.scalar("PRAGMA cache_size"), persistence::Value(std::int64_t { -2000 }));
-    EXPECT_EQ(pooled.scalar("PRAGMA wal_autocheckpoint"), persistence::Value(std::int64_t { 1000 }));
-    EXPECT_EQ(pooled.scalar("PRAGMA temp_store"), persistence::Value(std::int64_t { 0 }));
+    expect_usual_settings();
 }
 
 // A start stopped by an error between two steps (the screen closed) leaves its connection as every other.
 TEST_F(SyncSeedTest, AStoppedStartLeavesItsConnectionWithTheUsualSettings)
 {
     add_raw_customers(40);
-    SyncEngineOptions options { .install_capture = false, .seed_existing = true };
-    options.seed_batch_size = 10;
-    options.seed_progress = [](std::int64_t) { throw std::runtime_error("stopped"); };
-    EXPECT_THROW(SyncEngine(db->SessionLocal, store, DESKTOP, options), std::runtime_error);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations"), 10);
-    auto pooled = session();
-    EXPECT_EQ(pooled.scalar("PRAGMA cache_size"), persistence::Value(std::int64_t { -2000 }));
-    EXPECT_EQ(pooled.scalar("PRAGMA wal_autocheckpoint"), persistence::Value(std::int64_t { 1000 }));
-    EXPECT_EQ(pooled.scalar("PRAGMA temp_store"), persistence::Value(std::int64_t { 0 }));
+    EXPECT_EQ(stopped_seed(10, 1), (std::vector<std::int64_t> { 10 }));
+    expect_seeded(10, 30);
+    expect_usual_settings();
+}
+
+// The start after a stopped one goes on from the last committed step: it counts only what was left, and the
+// rows logged before the stop stay as they were.
+TEST_F(SyncSeedTest, TheStartAfterAStoppedOneLogsOnlyWhatWasLeft)
+{
+    add_raw_customers(40);
+    EXPECT_EQ(stopped_seed(10, 2), (std::vector<std::int64_t> { 10, 20 }));
+    expect_seeded(20, 20);
+    const auto kept = log_by_id();
+    EXPECT_EQ(seed(8, 8), (std::vector<std::int64_t> { 8, 16, 20 }));
+    expect_kept(kept);
+    expect_seeded(40, 0);
+}
+
+// Starts that are all stopped after their first step still finish the log between them, the last one stopped
+// when nothing is left.
+TEST_F(SyncSeedTest, StartsStoppedOneAfterAnotherEachAddTheirStep)
+{
+    add_raw_customers(25);
+    std::int64_t logged = 0;
+    for (const std::int64_t step : { 10, 10, 5 }) {
+        logged += step;
+        SCOPED_TRACE(logged);
+        EXPECT_EQ(stopped_seed(10, 1), (std::vector<std::int64_t> { step }));
+        expect_seeded(logged, 25 - logged);
+        expect_usual_settings();
+    }
+}
+
+// A start that finds every record in the log adds no row and changes none.
+TEST_F(SyncSeedTest, AStartOverACompleteLogChangesNothing)
+{
+    add_raw_customers(30);
+    EXPECT_EQ(seed(50, 50), (std::vector<std::int64_t> { 30 }));
+    const auto kept = log_by_id();
+    const SyncEngineOptions options { .install_capture = false, .seed_existing = true };
+    SyncEngine again(db->SessionLocal, store, DESKTOP, options);
+    EXPECT_EQ(again.seed_existing_records(), 0);
+    EXPECT_EQ(log_by_id(), kept);
+    expect_seeded(30, 0);
+    expect_usual_settings();
 }
 
 /// A child process that seeds the file in steps of 50 and tells the parent after each committed one.
@@ -285,17 +365,12 @@
     ASSERT_EQ(seeded, 150);
 
     EXPECT_EQ(session().scalar("PRAGMA integrity_check"), persistence::Value(std::string("ok")));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations"), 150);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM record_revisions"), 150);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qor_sync_seed_pending"), 250);
+    expect_seeded(150, 250);
+    const auto kept = log_by_id();
 
     EXPECT_EQ(seed(50, 50).back(), 250);
-    const auto logged = logged_per_record();
-    EXPECT_EQ(logged.size(), 400U);
-    for (const auto& [record, times] : logged) {
-        EXPECT_EQ(times, 1) << record;
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qor_sync_seed_pending"), 0);
+    expect_kept(kept);
+    expect_seeded(400, 0);
 }
 
 // A file whose log an earlier version kept: random ids on every row, a second index on the revisions'
